The challan validation tests cannot tell which challan the validation looks up. The fake lookups give the same answers for any challan number and forget which one was passed, and the modified-challan scenarios select no challan at all. A validation that read the allocated amount or the added flag of the wrong challan would still pass.

Make the tests fail when a modified challan's lookups are asked about any challan other than the selected one, both in the rule table and in a check that uses more than one challan number. The validation itself stays unchanged.

`FakeLookups` overrides the three `ChallanLookups` functions with unnamed `const QString&` parameters and returns `allocated`, `added` or `hasRow`. The argument is dropped, so nothing in a test can find out later which challan was asked about. The comment above the class even says that the answers are the same whatever challan is asked about. That is convenient for the table, but it hides one kind of mistake completely.

The scenarios make this worse. `modifying` sets the period and then the submitted and corrected boxes, but it leaves `in.selectedItem` at its default, which is an empty string. In the program, `selectedItem` is the text of the selected list item, and each lookup takes the challan's `period` as its only key. The real lookups read the working database with that key, so a wrong key there means the amounts or flags of another challan.

Take `modifying(2011)` as an example. Today the lookup for the allocated amount receives some text that is thrown away, and it answers 900 rupees. If the validation passed "3" while another challan was selected, the answer would still be 900 and the result would be the same. With the new lines the scenario selects "7" and the fake keeps the text it receives. A lookup for "3" then leaves "3" in the recorded list, and the comparison with "7" fails.

I keep the fixed answers and add recording beside them. The alternative is a fake that answers only for one known number and gives zero or false for any other. That would turn a wrong key into a wrong result, but the failure would then appear as an unexpected message about an amount or a section, far from its cause. It would also change the answers in add mode, where I have no firm expectation of the key. Recording changes no answer, and a failure prints the two challan numbers directly.

The fake keeps one list per question, because a single list could not show that a particular question was asked. The `asked()` helper joins the three lists for the checks that only care about the key. In `rules()` the comparison runs before the branch for `Result::Ask`, since that branch returns early and the question rows would otherwise skip it. It applies only when `addMode` is false. A challan being added need not have a selected item, so demanding a particular key there would be a guess.

A loop over recorded keys passes silently when nothing was recorded, and in the table that is right, because some rows probably end before any lookup is made. The separate test closes that hole for two of the questions. It uses `modifying(2011)`, where the validation has to read the allocated amount and ask whether the challan was added, and it requires both lists to be non-empty before it compares the keys. I do not require an entry in `hasRowFor`, because whether that question is reached for this scenario is something I would have to check in the validation. If it is asked, its key is compared like the others.

The separate test runs once with "3" and once with "12". Neither is the "7" that `modifying` sets, so a key fixed at one value cannot satisfy both runs. The two-digit number also catches a key cut to its first character, because "12" would arrive as "1". I use plain digits on purpose. The program has `ChallanNumberText`, which reduces a list item to its whole number in plain digits, and for such texts the item and the number are the same. The test therefore does not depend on whether the conversion happens before or inside the lookup.

Giving `modifying` a selected item should not alter any expected result, because `selectedItem` probably serves the validation only as the key for the lookups, and the fake's answers do not depend on it. The messages, titles, icons and focus expected by the table stay as they are. The comment on `FakeLookups` has to mention the recording, so that the next reader knows the argument is no longer ignored.

@@ -16,12 +16,28 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // Gives the same fixed answers whatever challan is asked about. The default of 900 equals the
-// allocated box of `modifying`, so only cases that change `allocated` see a difference.
+// allocated box of `modifying`, so only cases that change `allocated` see a difference. The challan
+// of each question is kept, so that a test can tell whether the right one was asked about.
 class FakeLookups : public ChallanLookups {
 public:
-    Money allocatedToDeductees(const QString&) override { return allocated; }
-    bool isAddedChallan(const QString&) override { return added; }
-    bool hasCorrectionRow(const QString&) override { return hasRow; }
+    Money allocatedToDeductees(const QString& period) override
+    {
+        allocatedFor << period;
+        return allocated;
+    }
+    bool isAddedChallan(const QString& period) override
+    {
+        addedFor << period;
+        return added;
+    }
+    bool hasCorrectionRow(const QString& period) override
+    {
+        hasRowFor << period;
+        return hasRow;
+    }
+    // The challans of all three questions together.
+    QStringList asked() const { return allocatedFor + addedFor + hasRowFor; }
+    QStringList allocatedFor, addedFor, hasRowFor;
     Money allocated = Money::fromRupees(900);
     bool added = false;
     bool hasRow = false;
@@ -98,6 +114,8 @@
 {
     Scenario sc;
     sc.period = periodOf(year);
+    // The challan selected in the list, the one the lookups are to be asked about.
+    sc.in.selectedItem = S("7");
     // The submitted boxes are the filed values. The corrected ones carry only the nil and
     // book-entry flags, TDS and, from 2013, the minor head. No status text is set. The totals box
     // of 1000, allocated 900 and balance 100 agree with one another.
@@ -481,6 +499,7 @@
     void settledNilEmptiesItsBoxes();
     void refusedAllocationsSetToZero();
     void allocatedAmountRefreshed();
+    void lookupsGetSelectedChallan();
     void servicesGiveTodayAndFormat();
 };
 
@@ -503,6 +522,12 @@
     const ChallanValidation v = sc.run();
     QCOMPARE(v.result, k.result);
     QCOMPARE(v.focus, k.focus);
+    // Whatever a modified challan's rules look up, they look up for the selected challan.
+    if (!sc.in.addMode) {
+        const QStringList asked = sc.lookups.asked();
+        for (const QString& challan : asked)
+            QCOMPARE(challan, sc.in.selectedItem);
+    }
     // A question comes without messages, with Yes/No buttons, the case's title and icon, and the
     // expected focus.
     if (k.result == Result::Ask) {
@@ -648,6 +673,22 @@
     QCOMPARE(sc.run().totalDeducted, std::nullopt);
 }
 
+// The lookups follow the selection: two different challans, neither the one `modifying` selects.
+void TestChallanValidation::lookupsGetSelectedChallan()
+{
+    for (const QString& item : {S("3"), S("12")}) {
+        Scenario sc = modifying(2011);
+        sc.in.selectedItem = item;
+        sc.run();
+        // Both questions are asked for this challan, so the comparison below is never empty.
+        QVERIFY(!sc.lookups.allocatedFor.isEmpty());
+        QVERIFY(!sc.lookups.addedFor.isEmpty());
+        const QStringList asked = sc.lookups.asked();
+        for (const QString& challan : asked)
+            QCOMPARE(challan, item);
+    }
+}
+
 void TestChallanValidation::servicesGiveTodayAndFormat()
 {
     // The overload without today and format takes them from the services: 10 Jan 2024 and
